Pressing fire with the range finder marks the last point the interval check stored, not what the view centres on. If the player pans between two checks, the mark lands on the previous target. If the view has moved to open sky, an old point is still marked. A fire press should mark the solid surface in view at that moment, refresh the distance reading to match and start the check interval again. When that look finds no solid surface, no mark should appear. Without a camera, the last reading may be marked only if it found something.

The range finder has two users of m_rangePoint. RangeCheck writes it when m_rangeCheckTimer runs out, and ProcessInput hands it to MarkPositionOnPlayerTervokMate on a fire press. The comment above the fire condition says openly that the point can be as old as the last measurement. That is cheap, but it means a mark records where the player was looking at the last check, not where the player is looking when pressing the button.

The first failure is plain panning. Take an interval of 1 second and an m_maxRange of 1500. A check hits a rock at fraction 0.2, so m_range becomes 300 and m_rangePoint lies on the rock. Half a second later the view rests on a ridge at fraction 0.4, which is 600 metres away, and the player fires. The present code marks the rock at 300. The ridge is marked only if the player happens to wait for the next check.

The second failure is worse, because waiting does not help. When CastRay misses, the loop sets m_range to -1 and leaves m_rangePoint as it was. The fire condition tests m_rangeFinder, the idle use pose and the key, but it does not look at m_range. So a player who has turned from the rock to open sky has a reading of -1, and a fire press still sends the rock's position to the map.

There is also a quieter variant. If all kMaxRays rays meet surfaces with kPassThroughBit set, the loop ends without touching either m_range or m_rangePoint. With three pass-through hits at fraction 0.1, each one skips 151 metres and then the loop is over. The reading still shows the previous target, and so a test on m_range alone before marking would accept a point that the current view never reached.

The smallest remedy would be to refuse the mark while m_range is negative. That cures the sky case only. It leaves the panning case exactly as it is, and it leaves the pass-through case as well, since m_range stays positive there. The real need is to tie the mark to the moment of the press, so the press has to cast its own rays.

A second option is to set m_rangeCheckTimer to zero and call RangeCheck from the input code. It does force a measurement, but it returns nothing, so the caller has to infer the outcome from m_range, and three pass-through hits again look like success. Clearing m_range beforehand would separate those cases, but it would also throw away a valid reading when there is no camera manager, and it would blank the distance whenever foliage covers the view.

I therefore move the ray loop into a file-local function, MeasureRange, which takes the eye, the direction, the maximum range and the probe, and writes the distance and point through references. It returns true only when a solid surface was hit. A miss sets the distance to -1, and running out of rays leaves both outputs alone, as the loop does now. The return value gives the fire press the one fact that m_range cannot express.

The constants the loop uses, kMaxRays, kPassThroughBit and kPassThroughSkip, belong to CBinoculars and are public there, so a function outside the class can name them. Keeping the function in the anonymous namespace means that the class declaration stays as it is. The private members are passed in by the two member functions that own them, so nothing needs friend access.

The camera lookup needs the same treatment, because both the interval check and the fire press now start from the active camera. GetViewRay returns the camera's translation and its negated third row, or false when CCameraManager has no instance. The sign matters: that row points backwards, and two separate copies of the expression could drift apart. With one helper, both paths are certain to look along the same line.

For the interval check nothing observable should change. The timer is still reduced by dt first and a positive remainder still returns early. The arithmetic in the loop is the same, so foliage at fraction 0.1 followed by a solid hit at 0.2 still gives 151 + 300 = 451. The tests that call RangeCheck with a scripted probe and an explicit eye go through the same signature and should get the same distances and points.

On a fire press the new code measures through m_probe when one is set and through the physics world otherwise, which is the same choice RangeCheck makes. In the panning example it casts towards the ridge, stores 600 in m_range, stores the ridge point and marks it. In the sky example it stores -1, keeps the old m_rangePoint and marks nothing. With three pass-through hits the old reading stays, but the mark is withheld.

The press also stores its reading and sets m_rangeCheckTimer back to m_rangeCheckInterval. Storing it keeps the displayed distance in agreement with the mark just placed. Restarting the timer avoids a second set of rays from an interval check that happens to be due in the same frame. The comment by the timer claims that two measurements are never closer than the interval, and that now holds only for the interval checks, so it has to say so. The file's opening comment also changes, because input no longer only reads the point.

Without a camera manager there is no view to measure from. In that case the last stored reading is the only information available, so it may still be marked, but only when m_range is not negative. That keeps a press after a successful explicit RangeCheck working, while an item that has never measured anything, or whose last check missed, places no mark. The cost of the whole change is at most kMaxRays rays per press, which is small because ActionWentDown reports the press and not the hold.

A test should use a scripted probe whose answer changes between an interval check and a fire press, and expect the second point to be marked and GetRange to follow it. Further cases are a miss at the press and three pass-through hits, both after a successful check and both expecting no new mark. One more should confirm that an interval check shortly after the press does not cast again. These need a camera manager and a character in the idle use pose, and I still have to check how easily the test setup provides them.

@@ -1,9 +1,9 @@
 /*
  * Runs the held binoculars: settings fill the zoom, hand and range finder values, equipping shows
  * the model, and the update measures distance while the holder looks through the optics. Input
- * raises, lowers and zooms, and a fire press passes the last measured point on to the map. The
- * update and the input share m_rangePoint, written by the first at an interval and only read by
- * the second. Rays go through an IRangeProbe, so the measuring loop itself needs no physics world.
+ * raises, lowers and zooms, and a fire press measures anew and passes the point on to the map. The
+ * update and the input share the reading: the first renews it at an interval, the second at each
+ * press. Rays go through an IRangeProbe, so the measuring loop itself needs no physics world.
  */
 #include "Game/Equipment/Item/Binoculars.h"
 
@@ -28,6 +28,56 @@
 constexpr uint32_t kBinocularsZoomOut = 32;
 constexpr uint32_t kBinocularsZoomIn2 = 33;
 constexpr uint32_t kBinocularsZoomOut2 = 34;
+
+// The active camera's position and unit view direction; false without a camera manager.
+bool GetViewRay(CVector3f& origin, CVector3f& direction)
+{
+    const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
+    if (!cameras)
+        return false;
+    // The third row of the camera's world matrix points backwards, hence the -1 for the view
+    // direction.
+    const CMatrix4f& view = cameras->GetActiveCamera().world;
+    origin = view.GetTranslation();
+    direction = view.GetRow(2) * -1.0f;
+    return true;
+}
+
+// True when a solid surface was met, with its distance and point written. A miss sets the distance
+// to -1 and keeps the point; when every ray ends in foliage, both keep what they held.
+// The direction has to be of unit length, since distances along the ray are multiplied by it
+// directly.
+bool MeasureRange(const CVector3f& origin, const CVector3f& direction, float maxRange,
+                  const IRangeProbe& probe, float& range, CVector3f& point)
+{
+    SPfxRay ray{origin, direction};
+    float travelled = 0.0f;
+    for (int32_t i = 0; i < CBinoculars::kMaxRays; ++i)
+    {
+        SPfxRayResult hit;
+        if (!probe.CastRay(ray, maxRange, hit))
+        {
+            range = -1.0f;
+            return false;
+        }
+        // The hit is a fraction of the full length. With a range of 1500, foliage at 0.1 gives s =
+        // 150 and a skip of 151; a solid hit at 0.2 from there gives s = 300 and a final distance
+        // of 151 + 300 = 451.
+        const float s = maxRange * hit.fraction;
+        if ((probe.GetMaterialWord(hit) & CBinoculars::kPassThroughBit) == 0)
+        {
+            range = travelled + s;
+            point = ray.origin + direction * s;
+            return true;
+        }
+        // Foliage and the like: look on from just behind it. Each ray
+        // gets the full range from its own start.
+        const float skip = s + CBinoculars::kPassThroughSkip;
+        ray.origin = ray.origin + direction * skip;
+        travelled += skip;
+    }
+    return false;
+}
 } // namespace
 
 float OpticsFrameTime()
@@ -124,16 +174,14 @@
 
 void CBinoculars::RangeCheck(float dt)
 {
-    const auto* cameras = NGraphicsEngine::CCameraManager::GetInstance();
-    if (!cameras)
+    CVector3f origin;
+    CVector3f direction;
+    if (!GetViewRay(origin, direction))
         return;
-    // The third row of the camera's world matrix points backwards, hence the -1 for the view
-    // direction.
-    const CMatrix4f& view = cameras->GetActiveCamera().world;
     // Takes over when no probe was set. As a local it outlives the call below, which is as long as
     // the reference to it is used.
     const CGameRangeProbe world;
-    RangeCheck(dt, view.GetTranslation(), view.GetRow(2) * -1.0f, m_probe ? *m_probe : world);
+    RangeCheck(dt, origin, direction, m_probe ? *m_probe : world);
 }
 
 void CBinoculars::RangeCheck(float dt, const CVector3f& origin, const CVector3f& direction,
@@ -142,38 +190,9 @@
     m_rangeCheckTimer -= dt;
     if (m_rangeCheckTimer > 0.0f)
         return;
-    // The direction has to be of unit length, since distances along the ray are multiplied by it
-    // directly.
-    SPfxRay ray{origin, direction};
-    float travelled = 0.0f;
-    for (int32_t i = 0; i < kMaxRays; ++i)
-    {
-        SPfxRayResult hit;
-        // A miss changes the distance alone; m_rangePoint still holds the last point measured.
-        if (!probe.CastRay(ray, m_maxRange, hit))
-        {
-            m_range = -1.0f;
-            break;
-        }
-        // The hit is a fraction of the full length. With a range of 1500, foliage at 0.1 gives s =
-        // 150 and a skip of 151; a solid hit at 0.2 from there gives s = 300 and a final distance
-        // of 151 + 300 = 451.
-        const float s = m_maxRange * hit.fraction;
-        if ((probe.GetMaterialWord(hit) & kPassThroughBit) != 0)
-        {
-            // Foliage and the like: look on from just behind it. Each ray
-            // gets the full range from its own start.
-            const float skip = s + kPassThroughSkip;
-            ray.origin = ray.origin + direction * skip;
-            travelled += skip;
-            continue;
-        }
-        m_range = travelled + s;
-        m_rangePoint = ray.origin + direction * s;
-        break;
-    }
-    // Set anew, not added to, so any overshoot is dropped and two measurements are never closer
-    // than the interval.
+    MeasureRange(origin, direction, m_maxRange, probe, m_range, m_rangePoint);
+    // Set anew, not added to, so any overshoot is dropped and two of these checks are never closer
+    // than the interval. Only a fire press measures in between.
     m_rangeCheckTimer = m_rangeCheckInterval;
 }
 
@@ -205,8 +224,23 @@
         if (ActionHeld(inputMap, kBinocularsZoomOut) || ActionHeld(inputMap, kBinocularsZoomOut2))
             m_zoom.ZoomOut(OpticsFrameTime());
     }
-    // Marks the stored point without casting a new ray, so it can be as old as the last
-    // measurement.
+    // Measures at the press, so the mark lands on what the view centres on now and not on the
+    // target of the last interval check.
     if (m_rangeFinder && human->IsInUsePoseIdle(true) && ActionWentDown(inputMap, NKeyMap::ACTION_FIRE_RIGHT))
-        MarkPositionOnPlayerTervokMate(m_rangePoint);
-}
+    {
+        // Without a camera the last reading stands, if it found anything.
+        bool found = m_range >= 0.0f;
+        CVector3f origin;
+        CVector3f direction;
+        if (GetViewRay(origin, direction))
+        {
+            const CGameRangeProbe world;
+            found = MeasureRange(origin, direction, m_maxRange, m_probe ? *m_probe : world, m_range,
+                                 m_rangePoint);
+            // The reading is fresh, so the next check waits a full interval.
+            m_rangeCheckTimer = m_rangeCheckInterval;
+        }
+        if (found)
+            MarkPositionOnPlayerTervokMate(m_rangePoint);
+    }
+}
